The duration tests check single calls, but not how the cache behaves from one call to the next. The shared setup installs only the store hook, so no check shows that a stored length answers a later call, that a file which could not be read is tried again, or that probing works with no cache at all. Nor does any test probe from several threads, although the hooks may be called from any thread. Please cover these cases with a cache that really answers, so that a regression in repeated lookups is caught.

The fixture's `SetUp` passes `nullptr` as the lookup and a lambda that writes into `Stored` as the store. A length can therefore go into `Stored`, but the probe can never get it back. The table loop calls `GetTrackDuration` once per entry, looks at `Stored` and moves on. That pins what is stored and says nothing about what the next call does with it.

The contract in `audio/funcs_bass.h` is mostly about that next call. The lookup answers true with the cached length, and a file that could not be read is not stored, so that a later call tries it again. The tests check the second promise only by its precondition, namely that `Stored` is empty afterwards. The later call itself is never made with a file that has become readable.

The one test with a lookup, `ACachedLengthIsTakenWithoutOpeningTheFile`, uses a lookup that answers for a single hard-wired name with 1234. It shows that a hit is honoured, but the value it returns was never stored by the probe. Suppose the probe stored under one spelling of a path and looked up under another. Neither the table nor that test would notice, although every lookup in the program would then miss.

So I want the fixture to own a small working cache: a lookup that searches `Stored` and a store that writes to it. I make these two methods, `CacheLookup` and `CacheStore`, that return the header's `TDurationLookup` and `TDurationStore` types, and `SetUp` installs both. Tests that need another combination can still call `SetDurationCacheHooks` themselves and reuse either half. `TearDown` stays as it is and clears both hooks.

I could instead leave `SetUp` alone and write a lookup lambda in each new test. That would repeat the same `find` in several places, and the table, which has the widest set of entries, would still run without a lookup. Putting the cache in the fixture costs one thing: the combination of no lookup with a working store is no longer exercised by default. I keep it by testing it explicitly in the test about missing hooks.

In the table loop, simply calling again and expecting the same length would prove little, because a probe that ignored the cache would give the same answer. So after the first call I change the stored value to `c.Ms + 1` and expect the next call to return exactly that. Only the cache can supply that number, and the check applies to every entry marked as cached, whether it is a file, a pause or a URL.

Take `tone.wav`, with an expected length of 1500. Under the present lines the call returns 1500, `Stored` holds 1500 and the case ends. Under the new lines `Stored` is then set to 1501 and the second call must return 1501. A probe that skipped the lookup would return 1500 and fail. For a table entry with length 0 that is still marked as cached, the second call must return 1, so an entry whose probed length is 0 is also shown to be looked up.

For the entries that are not cached, the loop calls a second time, expects the same `c.Ms` and checks again that `Stored` is empty. This catches a probe that stays quiet on the first failure but records something on the next. The check on `server.Knocked()` comes after the loop, so it now covers the repeated calls as well, and no separate network check is needed.

The retry needs a test of its own, since the table's files do not change between calls. The new test asks for `late.wav` before it exists and expects 0 with nothing stored. It then makes a tone of 66150 frames at 44100 Hz at that path and expects 1500, both returned and stored. Finally it removes the file and still expects 1500, which only the cache can give at that point. I choose a WAV file with a whole number of milliseconds so that neither encoder padding nor rounding affects the expected value.

Missing hooks are a legitimate state, because `TearDown` itself sets both to `nullptr`, and the header promises that the probe never raises. An empty `std::function` throws when it is called, so this is worth pinning. The test first leaves out only the lookup, then both hooks, and expects 1500 each time. With the file then removed it expects 0, because no cache is installed to remember the length. This assumes that the probe keeps no memory of its own beside the hooks, which the header's description of the cache makes probable.

The header also says that both hooks are called from any thread, which implies that the probe is too. The new test starts four threads that each go through the same four entries five times: a WAV, a FLAC, a pause and a missing file. On an empty cache several threads will probably miss the same file together and read it side by side, while later rounds are answered from `Stored`. The outcome must be the same however the threads interleave, so the test does not count hook calls.

That test makes a lock necessary, since a `std::map` cannot be searched and written concurrently. Both fixture hooks take `FMutex`, and the test reads `Stored` directly only after all threads are joined. Inside the threads I count wrong answers in a `std::atomic<int>` and assert on the count afterwards, which gives a single clear failure. At the end `Stored` must hold three entries, and the missing file must not be among them.

In `ACachedLengthIsTakenWithoutOpeningTheFile` I replace the local store lambda with the fixture's, so that there is one definition of storing. I also sharpen the last check. Today it only requires `asked.size()` to be 2, which would pass if the lookup were asked for the wrong name the second time. Comparing the joined names requires the full path of `known.mp3` followed by `pause #3`. I compare them as `std::string`, because a failure then prints readable text.

The comment on the table's `Cached` field speaks only of the store hook, and the field now also decides what the second call must return, so the comment has to say so. The opening comment of the file gets the same treatment. Nothing in the program itself changes; the new checks rest on the header's contract and on lengths that follow from frame counts and sample rates.

@@ -1,4 +1,4 @@
-// The duration probe: files, playlist entries and URLs, and its cache hooks.
+// The duration probe: files, playlist entries and URLs, and its cache hooks over repeated calls and threads.
 
 #include "audio/funcs_bass.h"
 #include "audio_fixtures.h"
@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        SetDurationCacheHooks(nullptr, [this](const QString& file, int32_t ms) { Stored[file] = ms; });
+        SetDurationCacheHooks(CacheLookup(), CacheStore());
     }
     void TearDown() override { SetDurationCacheHooks(nullptr, nullptr); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // The two hooks of a working cache over Stored; any thread may call them.
+    TDurationLookup CacheLookup()
+    {
+        return [this](const QString& file, int32_t& ms) {
+            std::lock_guard<std::mutex> lock(FMutex);
+            const auto it = Stored.find(file);
+            if (it == Stored.end())
+                return false;
+            ms = it->second;
+            return true;
+        };
+    }
+    TDurationStore CacheStore()
+    {
+        return [this](const QString& file, int32_t ms) {
+            std::lock_guard<std::mutex> lock(FMutex);
+            Stored[file] = ms;
+        };
+    }
 
     std::map<QString, int32_t> Stored;
+    std::mutex FMutex; // guards Stored while the hooks run
     QTemporaryDir FDir;
 };
 
@@ -79,7 +103,7 @@
     {
         QString Entry;
         int32_t Ms;
-        bool Cached; // whether the store hook gets it
+        bool Cached; // whether the store hook gets it, so that the next call takes it from the cache
     } cases[] = {
         {Path("tone.wav"), 1500, true},
         {Path("tone.flac"), 2000, true},
@@ -102,11 +126,30 @@
         if (c.Cached) {
             ASSERT_EQ(Stored.count(c.Entry), 1u);
             EXPECT_EQ(Stored[c.Entry], c.Ms);
+            // A length no probe would find: the next call can have it from the cache only.
+            Stored[c.Entry] = c.Ms + 1;
+            EXPECT_EQ(GetTrackDuration(c.Entry), c.Ms + 1);
         } else {
             EXPECT_TRUE(Stored.empty());
+            EXPECT_EQ(GetTrackDuration(c.Entry), c.Ms);
+            EXPECT_TRUE(Stored.empty());
         }
     }
     EXPECT_FALSE(server.Knocked());
+}
+
+TEST_F(DurationProbe, AFileThatCouldNotBeReadIsTriedAgain)
+{
+    const QString file = Path("late.wav");
+    EXPECT_EQ(GetTrackDuration(file), 0);
+    EXPECT_TRUE(Stored.empty());
+    QString error;
+    ASSERT_TRUE(AudioFixtures::MakeTone(file, 440, 44100, 2, 66150, {}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(GetTrackDuration(file), 1500);
+    EXPECT_EQ(Stored[file], 1500);
+    // From here on the cache answers, with the file gone again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetTrackDuration(file), 1500);
 }
 
 TEST_F(DurationProbe, ACachedLengthIsTakenWithoutOpeningTheFile)
@@ -120,13 +163,52 @@
             ms = 1234;
             return true;
         },
-        [this](const QString& file, int32_t ms) { Stored[file] = ms; });
+        CacheStore());
     // The file does not exist: only the cache can answer.
     EXPECT_EQ(GetTrackDuration(Path("known.mp3")), 1234);
     EXPECT_TRUE(Stored.empty());
     EXPECT_EQ(GetTrackDuration("pause #3"), 3000);
     EXPECT_EQ(Stored["pause #3"], 3000);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.join('|').toStdString(), (Path("known.mp3") + "|pause #3").toStdString());
+}
+
+TEST_F(DurationProbe, MissingHooksLeaveTheProbeWorking)
+{
+    const QString file = Path("tone.wav");
+    QString error;
+    ASSERT_TRUE(AudioFixtures::MakeTone(file, 440, 44100, 2, 66150, {}, {}, &error)) << error.toStdString();
+    SetDurationCacheHooks(nullptr, CacheStore());
+    EXPECT_EQ(GetTrackDuration(file), 1500);
+    EXPECT_EQ(Stored[file], 1500);
+    SetDurationCacheHooks(nullptr, nullptr);
+    EXPECT_EQ(GetTrackDuration(file), 1500);
+    // Without a cache nothing remembers the length.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetTrackDuration(file), 0);
+}
+
+TEST_F(DurationProbe, SeveralThreadsShareTheCache)
+{
+    const QString wav = Path("tone.wav"), flac = Path("tone.flac"), missing = Path("missing.mp3");
+    QString error;
+    ASSERT_TRUE(AudioFixtures::MakeTone(wav, 440, 44100, 2, 66150, {}, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(AudioFixtures::MakeTone(flac, 440, 48000, 1, 96000, {"-c:a", "flac"}, {}, &error))
+        << error.toStdString();
+    const std::map<QString, int32_t> lengths = {{wav, 1500}, {flac, 2000}, {"pause #45", 45000}, {missing, 0}};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 5; ++round)
+                for (const auto& entry : lengths)
+                    if (GetTrackDuration(entry.first) != entry.second)
+                        ++wrong;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Stored.size(), 3u);
+    EXPECT_EQ(Stored.count(missing), 0u);
 }
 
 } // namespace
